The random checks of the six-digit form leave gaps. Short decimals always come out positive, although the test promises both signs, and no random value reaches a three-digit exponent. The plain way through std::to_chars is not checked on random values or on the manual's forms, although it must write the same characters as the direct way. Please cover both signs, the whole finite range and both ways. Also pin the manual's forms for the switch to scientific at the small end, a three-digit exponent, negative zero and negative infinity. A mismatch should name the value and the way.

RandomValuesWriteTheRule draws a sign together with the log-uniform magnitude, so the even iterations do produce both signs. On odd iterations, however, std::from_chars overwrites value with the number read from text, and text never starts with a minus. The sign that was drawn is lost, and half of the 400000 values are always positive. The comment above the slot says "both signs", which is not true of these short decimals. They are also the values that land on or near ties at the seventh digit, where rounding matters most.

An example shows the loss. Suppose an odd iteration draws the sign -1.0, the digits 1234565 and the exponent 0. Today value becomes 1234565.0 and the expected text is "1.23456e+06", so the negative tie is not tried. If the sign is kept in its own variable and multiplied in after std::from_chars, value becomes -1234565.0 and the expected text is "-1.23456e+06". The even iterations still compute the same product of sign and power of ten.

The second gap is range. The exponent runs from -22 up to just below 30, and the short decimals run from 1000000e-24 to below 1e30. No random value therefore has a three-digit exponent. SixDigits is documented to send magnitudes far from 1 through std::to_chars, so I expect it to be right there, but this random test does not show it. EdgeValues probably contains a few extremes, and a few fixed points say little about the range between them.

I could widen the log-uniform exponent, but std::pow would then underflow or overflow near the ends, and fewer samples would fall in the range that the direct way takes. A separate slot that reinterprets 64 random bits as a double is simpler. It reaches both signs, exponents of three digits and subnormal numbers without special arithmetic. std::bit_cast does this cleanly, and std::span already means C++20, so the only new include is <bit>. The seed is fixed, as in the existing slot, so a failure can be repeated.

Bit patterns also include infinities and NaNs. I skip them, because the text of a NaN with an arbitrary sign and payload depends on the standard library, and such cases say nothing about six digits. About one pattern in 2048 is non-finite, so 200000 draws lose very little. About one in 2048 is subnormal or zero, which leaves roughly a hundred such values per run. Roughly two thirds of the finite patterns have a three-digit decimal exponent, so that range is well covered.

The third gap concerns SixDigitsThroughToChars. It is documented to write the same characters as SixDigits, yet in these slots it is compared with the rule only on the edge values. The random loop and FormsOfTheFigures call SixDigits alone. Both random slots should run each value through both functions, and the forms should be compared for both as well. I compare each function with Expected and not with the other, because a mistake shared by both would pass a mutual comparison.

With two functions under test in one loop, the failure text has to say which of them strayed. The QFAIL expression in the edge and random slots prints the value, the written text and the expected text, but not the function. The QCOMPARE in PlainWayIsTheRule does not pass on the double under test at all. A small helper, Mismatch, can build one message with the value to 17 digits, the direct or plain way, and both texts, and return an empty string on agreement. The slots then use QVERIFY2, which keeps the macro's early return in the slot itself. Both edge slots stay and keep their full set of values.

The table of forms shows 5.669684e-05 in scientific form but does not pin where fixed notation begins at the small end. The rule decides on the exponent after rounding. So 1e-4 must give "0.000100000", while 9.999996e-05 carries into the same text and must not appear as "1.00000e-04". I want a row for each. As the rows stand, a change that took the exponent before rounding would not be caught by this table at the small end, although the edge values may well catch it.

Three more rows complete the table. 1e100 gives "1.00000e+100", which fixes the width of a longer exponent in plain sight. Negative zero gives "-0", because std::to_chars keeps the sign of a zero, and negative infinity gives "-inf". I leave NaN out of the table for the same portability reason as in the random bits.

All the new expectations follow from the documented contract, so neither function should need to change. The cost is a second conversion per random value plus 200000 further draws, which I judge acceptable for a unit test. The existing random slot keeps its seed and its count of 400000, and its comment needs no rewording, because the signs now match what it says.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -91,6 +92,20 @@
     return values;
 }
 
+// What a way wrote for value where the rule asks for something else; empty where they agree.
+QString Mismatch(std::size_t (*format)(double, std::span<char, kFormatResultCapacity>),
+                 double value)
+{
+    const std::string written = Written(format, value);
+    const std::string expected = Expected(value);
+    if (written == expected)
+        return {};
+    return QStringLiteral("%1 by the %2 way: %3 instead of %4")
+        .arg(value, 0, 'g', 17)
+        .arg(format == SixDigits ? QStringLiteral("direct") : QStringLiteral("plain"),
+             QString::fromStdString(written), QString::fromStdString(expected));
+}
+
 } // namespace
 
 class SixDigitsTest : public QObject
@@ -100,19 +115,17 @@
 private slots:
     void PlainWayIsTheRule()
     {
-        for (const double value : EdgeValues())
-            QCOMPARE(Written(SixDigitsThroughToChars, value), Expected(value));
+        for (const double value : EdgeValues()) {
+            const QString mismatch = Mismatch(SixDigitsThroughToChars, value);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void EdgesWriteTheRule()
     {
         for (const double value : EdgeValues()) {
-            const std::string expected = Expected(value);
-            if (Written(SixDigits, value) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                     .arg(value, 0, 'g', 17)
-                                     .arg(QString::fromStdString(Written(SixDigits, value)),
-                                          QString::fromStdString(expected))));
+            const QString mismatch = Mismatch(SixDigits, value);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -123,19 +136,34 @@
         QRandomGenerator random(20261217);
         for (int i = 0; i < 400000; ++i) {
             const double exponent = -22.0 + 52.0 * random.generateDouble();
-            double value = std::pow(10.0, exponent) * (random.bounded(2) ? 1.0 : -1.0);
+            const double sign = random.bounded(2) ? 1.0 : -1.0;
+            double value = sign * std::pow(10.0, exponent);
             if (i % 2 == 1) {
                 // A short decimal read as a double: ties up to the reading's rounding.
                 const std::string text = std::to_string(random.bounded(1000000, 9999999)) + "e" +
                                          std::to_string(random.bounded(-24, 24));
                 std::from_chars(text.data(), text.data() + text.size(), value);
+                value *= sign;
             }
-            const std::string expected = Expected(value);
-            if (Written(SixDigits, value) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                     .arg(value, 0, 'g', 17)
-                                     .arg(QString::fromStdString(Written(SixDigits, value)),
-                                          QString::fromStdString(expected))));
+            for (const auto format : {&SixDigits, &SixDigitsThroughToChars}) {
+                const QString mismatch = Mismatch(format, value);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
+    }
+
+    // The whole finite range, from random bits: exponents of three digits and subnormals too.
+    void RandomBitsWriteTheRule()
+    {
+        QRandomGenerator random(20261218);
+        for (int i = 0; i < 200000; ++i) {
+            const double value = std::bit_cast<double>(random.generate64());
+            if (!std::isfinite(value))
+                continue;
+            for (const auto format : {&SixDigits, &SixDigitsThroughToChars}) {
+                const QString mismatch = Mismatch(format, value);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
         }
     }
 
@@ -154,12 +182,18 @@
         QTest::newRow("carry") << 999999.5 << "1.00000e+06";
         QTest::newRow("negative") << -273.8184 << "-273.818";
         QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative zero") << -0.0 << "-0";
+        QTest::newRow("smallest fixed") << 1e-4 << "0.000100000";
+        QTest::newRow("carry into fixed") << 9.999996e-05 << "0.000100000";
+        QTest::newRow("three-digit exponent") << 1e100 << "1.00000e+100";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-inf";
     }
     void FormsOfTheFigures()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(Written(SixDigits, value)), text);
+        QCOMPARE(QString::fromStdString(Written(SixDigitsThroughToChars, value)), text);
     }
 };
 
